The VU levels of a plug-in outlive its connection. Once the last connected plug-in goes away, no further reply can replace the stored levels, so the control application keeps merging them and its meters freeze at the last value, as if sound were still playing. When the last connection leaves, the stored levels should return to the values they have after initialisation. While others remain, the levels stay until the next reply. A connection that has left must not report levels any more, and initialising again should close the connections held before.

The stored VU levels are a cache with only two writers. Initialisation fills afbonjourVuMeterEnergy with each setting's minimum from the bank, or with -60 when there is no bank. After that, only a VU reply changes it, in ReceivedNetworkPacket_ViaConnection. Nothing touches the array when a connection goes away, and that is the cause of the problem.

RemoveConnection finds the connection in m_apconnectionArray, keeps a reference across the erase and returns. After the last plug-in has gone, the list is empty but the array still holds that plug-in's last reply. GetVuMeters sends its request to the connections in the list, so with an empty list nobody is asked and nobody answers. The old levels then stand until a new plug-in connects and replies.

This is visible because the stored levels are merged into levels the caller already has, and that merge probably only ever raises them. A stale loud level therefore wins over a quiet local one at every refresh. CHvSetServer passes its bank to the initialiser and calls GetVuMeters, so this probably reaches the meters that the user looks at.

Take a server initialised without a bank, so each level starts at -60. One plug-in connects and replies with -6 for a meter, then terminates. The caller's own level for that meter is -48. Under the present code the stored -6 survives the termination, so the merge yields -6 at each refresh. With the reset, the stored level returns to -60 as the connection leaves, and the caller keeps -48.

The right moment for the reset is when the list becomes empty, inside RemoveConnection. Both ConnectionTerminated and ConnectionAttemptFailed probably go through it, so one place covers both. The value to restore is the one that initialisation computes, because the state is the same: no plug-in has reported yet. I move that loop into a helper, ResetVuLevels, and call it from both places, so the two cannot drift apart.

I considered skipping the merge whenever the list is empty. That would hide the stale values from one reader only, while StoredLevel would still return them. It would also let the old levels reappear as soon as a new plug-in connected, before its first reply. Resetting the data itself avoids both effects.

I also considered resetting on every removal. With two plug-ins connected, that would drop the meters to the minimum until the next reply, although one plug-in may still be playing. It is not needed either, because a reply replaces the whole array. If the stored level is -20 when one of two connections leaves, it stays -20, and a following reply of -35 from the other makes it -35. The old value corrects itself as long as somebody still answers.

The reset needs the bank after initialisation has finished. The member m_plocalHalvionSettingsCache should hold the pointer given to the initialiser, and ResetVuLevels accepts null and falls back to -60. The pointer is not owning, so the bank has to outlive any disconnect that reaches this object. CHvSetServer holds both the bank and this object, so that is probably true, but the order in which they are destroyed still has to be checked.

Resetting alone is not quite enough. RemoveConnection leaves the connection's delegate pointing here, and the connection can live on after the erase, for example while another reference to it is held. If it delivered one more buffered reply, that reply would overwrite the fresh minimum and the freeze would be back. I therefore clear the delegate as the connection leaves the list. The destructor can only clear the delegates of listed connections, so this also covers those that left earlier.

Clearing the delegate inside a callback from the connection itself deserves care. The local reference keep holds the object while that happens, so the pointer stays valid for the setDelegate call. The connection's own code must tolerate a null delegate once ConnectionTerminated returns. That is probably so, since a delegate is optional there, but it is worth confirming in its closing path.

Initialising a second time has the same weakness. The present lines reset the levels and then only clear the vector, without touching delegates. An old connection that is still referenced elsewhere could later write its levels over the new ones. The destructor already does the right thing by clearing each delegate, closing the connection and then emptying the vector. I move that sequence into DropConnections and use it in both places, before the levels are reset. On a first initialisation the list is normally empty, so nothing changes there.

One comment becomes false and has to follow. The remark on GetVuMeters says that a read straight after the call still sees the earlier levels. A failed send can remove its connection during that very call, and if it was the last one, the levels are now reset before GetVuMeters returns. I state that exception there. The comment at the top of the file and the one on the reply handler should also say how long a reply stands.

I deliberately leave the reply handling alone. The latest reply still replaces the array whichever connection sent it, a missing meter still becomes 0, and a level that is not finite is still stored as 0. I also do not start rejecting replies from unlisted connections, because the handler ignores its connection argument today and a caller may hand it a packet directly.

A test should give a server one connection, feed it a reply with -6 for a meter, call ConnectionTerminated and expect StoredLevel to equal the value read right after initialisation. A second case should use two connections and check that the level survives the first departure and resets on the second. It should also check that a departed connection has a null delegate, and that ending an unlisted connection leaves the levels alone. ConnectionAttemptFailed deserves the same check on the last connection.

@@ -3,7 +3,9 @@
  * levels back. Initialisation starts a CHBServer with this object as delegate; each connection it
  * hands over is retained in a list and reports back here too. Setting changes and VU requests go
  * to the whole list as dictionary packets. Replies arrive later and overwrite one shared level
- * array, which getVuMeterArray_settingsList merges into the caller's levels without waiting.
+ * array, which getVuMeterArray_settingsList merges into the caller's levels without waiting. When
+ * the last connection leaves the list, the array goes back to its initial levels, because no
+ * further reply would replace the old ones.
  * Nothing here locks, so calls belong on the run loop thread that serves the connections.
  */
 #include "mac/settings/link/HvSetBonjourServer.h"
@@ -23,17 +25,34 @@
     Common::MacLog(Common::eMacLog_Info, NSSTR("%@"), text);
 }
 
-}  // namespace
-
-// Delegates are cleared before Close so that no callback can reach RemoveConnection and change the
-// list during this loop. The server's delegate goes too, in case someone else still holds the
-// server.
-CHvSetBonjourServer::~CHvSetBonjourServer() {
-    for (auto& connection : m_apconnectionArray) {
+// The levels that hold while no plug-in has reported any: each VU setting's minimum from the bank,
+// or -60 without a bank.
+void ResetVuLevels(const CHvSetStreamBank* bank, float (&levels)[HvSetBonjour::kVuMeterCount]) {
+    for (size_t k = 0; k < HvSetBonjour::kVuMeterCount; ++k) {
+        float level = -60.0f;
+        if (bank) {
+            bank->ReadMinSetting(HvSetBonjour::aVuMeterArray[k], level);
+        }
+        levels[k] = level;
+    }
+}
+
+// Closes every connection and empties the list. Delegates are cleared before Close so that no
+// callback can reach RemoveConnection and change the list during this loop. A connection that
+// someone else still holds cannot report levels afterwards either.
+void DropConnections(std::vector<NSRef<CHBConnection>>& connections) {
+    for (auto& connection : connections) {
         connection->setDelegate(nullptr);
         connection->Close();
     }
-    m_apconnectionArray.clear();
+    connections.clear();
+}
+
+}  // namespace
+
+// The server's delegate goes too, in case someone else still holds the server.
+CHvSetBonjourServer::~CHvSetBonjourServer() {
+    DropConnections(m_apconnectionArray);
     if (m_pserver) {
         m_pserver->setDelegate(nullptr);
     }
@@ -55,14 +74,10 @@
                eResult_NoError) {
         BonjourLog(NSSTR("Error at Publish Server"));
     }
-    for (size_t k = 0; k < HvSetBonjour::kVuMeterCount; ++k) {
-        float level = -60.0f;
-        if (bank) {
-            bank->ReadMinSetting(HvSetBonjour::aVuMeterArray[k], level);
-        }
-        afbonjourVuMeterEnergy[k] = level;
-    }
-    m_apconnectionArray.clear();
+    // A second initialisation starts over: the connections of the first are dropped before the
+    // levels are reset, so none of them can write its own levels over the new ones.
+    DropConnections(m_apconnectionArray);
+    ResetVuLevels(bank, afbonjourVuMeterEnergy);
     return this;
 }
 
@@ -99,7 +114,9 @@
 }
 
 // Only sends the request. The answers come in through ReceivedNetworkPacket_ViaConnection, so a
-// read straight after this still sees the earlier levels.
+// read straight after this still sees the earlier levels. The exception is a send that fails and
+// takes the last connection off the list: the levels are then back at their initial values. With
+// an empty list no request goes out and the levels stay as they are.
 void CHvSetBonjourServer::GetVuMeters() {
     NSRef<NSDictionary> packet = NSDictionary::dictionaryWithEntries(
         {{NSSTR("Command"), NSNumber::numberWithInt(HvSetBonjour::kCommandVuMeters)}});
@@ -156,13 +173,23 @@
     BonjourLog(NSSTR("ServerFailed"));
 }
 
+// The last connection to leave takes the stored levels with it: nobody is left to answer
+// GetVuMeters, so the old levels would otherwise be merged into the caller's for ever. While other
+// connections are listed the levels stay, since the next reply replaces them. An unlisted
+// connection is ignored.
 void CHvSetBonjourServer::RemoveConnection(CHBConnection* connection) {
     for (auto it = m_apconnectionArray.begin(); it != m_apconnectionArray.end(); ++it) {
         if (it->get() == connection) {
             // Holds the connection past the erase, so it is not destroyed while the vector is
-            // moving its elements. An unlisted connection is ignored.
+            // moving its elements.
             NSRef<CHBConnection> keep = *it;
             m_apconnectionArray.erase(it);
+            // Someone else may hold the connection longer; a late reply from it must not bring
+            // the old levels back.
+            keep->setDelegate(nullptr);
+            if (m_apconnectionArray.empty()) {
+                ResetVuLevels(m_plocalHalvionSettingsCache, afbonjourVuMeterEnergy);
+            }
             return;
         }
     }
@@ -188,7 +215,8 @@
         return;
     }
     // A reply replaces the whole array, whichever connection sent it: the latest one wins, and a
-    // meter missing from it becomes 0. Keys are matched by number value, so a freshly made
+    // meter missing from it becomes 0. It stands until the next reply, or until RemoveConnection
+    // takes the last connection off the list. Keys are matched by number value, so a freshly made
     // NSNumber finds its entry.
     for (size_t k = 0; k < HvSetBonjour::kVuMeterCount; ++k) {
         NSRef<NSNumber> key =
